When the stored exposure range allows more rows than a sensor's shutter registers can hold, TQ_SetExposureValue loses the high bits. A very long exposure can then be recorded as a very short one. Such requests should settle at the longest shutter that the camera's registers can hold, with the stored value matching it. Shorter exposures must behave as they do today.

TQ_SetExposureValue limits the requested value only to the stored range, taking the smaller of rangeMin and rangeMax as the lower bound and the larger as the upper. Nothing after that compares the result with the width of the shutter registers, except the K3 write to address 201. The value becomes the unsigned v, and the K3 branch casts v straight to uint16_t for the mirror. If the stored maximum is above 65535, that cast silently drops the high bits.

The K3 branch shows the problem most clearly because it handles the same number in two ways. With a range of 0 to 100000 and a request for 70000, address 201 gets 65535, since that write has its own upper limit. The mirror entry for kShutterLow gets 70000 modulo 65536, which is 4464. The camera therefore runs at its longest shutter while the driver records a short one. The other sensors with one 16-bit shutter word probably wrap in the write itself, which is worse because the image really is exposed too briefly.

I want one limit per sensor, applied to value right after the range clamp and before v is computed. The registers, the mirror and the stored value then all start from the same number. Capping v alone would be a smaller step, but value would keep a row count that the camera never received. Repeating the K3 limit in every branch would have the same flaw and would be easy to miss for the next sensor. I also leave the stored range alone, because its bounds are the sensor's own and callers read them back. The separate upper limit in the K3 write then becomes redundant, so only its lower limit of 1 needs to stay.

The limit depends on the sensor. Those with a single shutter word get 65535, and K3 models belong with them although they are recognised by model and not by sensor id. For kSensor1621 and kSensor1801 the limit is 15 * 65536 + 65535, which is 1048575, because only the low four bits of the high word count when the value is read back. With a range reaching 2000000, a request for 1100000 on either of them settles at 1048575. A camera whose shutter this setter does not write has no register limit to apply, so it gets INT32_MAX and its value passes through unchanged. Negative values also pass through the new step untouched, and v still turns them into 0.

Ordinary requests see no difference: 200 rows within the range stay 200 on every sensor. The snapshot code can pass row counts up to the limits of int, so the cap also covers that route whenever the range is wide. A test should store a wide range directly, request 70000 on a K3 model, and expect 65535 at address 201, in the mirror and as the stored value. It should also pin 65535 and 65536 on a single-word sensor, and 1048575 and 1048576 on a two-word one. A K3 value of 0 is still written as 1 and mirrored as 0, and I leave that as it is.

@@ -7,6 +7,31 @@
 #include "camera/sensor_timing.h"
 
 using namespace ostrel;
+
+namespace {
+
+// The largest number that one 16-bit shutter word holds.
+constexpr int kShutterWordMaximum = 0xFFFF;
+
+// The longest shutter, in rows, that the registers of this camera can hold. The sensors with two
+// shutter words count only the low 4 bits of the high one, as TQ_GetExposureValue reads it. A
+// camera whose shutter is not written by TQ_SetExposureValue has no limit of its own.
+int longestShutter(const Device& d) {
+    switch (d.sensorId) {
+        case kSensor1621:
+        case kSensor1801:
+            return 0x0F * 65536 + kShutterWordMaximum;
+        case kSensor8431:
+        case kSensor1313:
+        case kSensor1324:
+        case kSensor2C01:
+            return kShutterWordMaximum;
+        default:
+            return isK3(d.model) ? kShutterWordMaximum : INT32_MAX;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,6 +137,10 @@
         // value of 5000 becomes 1000.
         value =
             std::clamp(value, std::min(e.rangeMin, e.rangeMax), std::max(e.rangeMin, e.rangeMax));
+        // The stored range may allow more rows than the shutter registers hold. The value then
+        // stops at the longest shutter instead of losing its high bits. With a range of 0 to
+        // 100000, a value of 70000 becomes 65535 on a sensor with one shutter word.
+        value = std::min(value, longestShutter(*d));
         // A value still negative after clamping goes to the registers as 0, while e.value keeps
         // the signed clamped number. With a range of -5 to 100, a value of -3 writes 0 and stores
         // -3.
@@ -163,7 +192,7 @@
                         ((((d->width / 8) * 8 + 24) / 33 + 4.65) * d->height + 51.36) / 10.0;
                     wideAddressAccess(*d, 200, static_cast<uint16_t>(rowLength), true);
                     wideAddressAccess(
-                        *d, 201, static_cast<uint16_t>(std::clamp<uint32_t>(v, 1, 65535)), true);
+                        *d, 201, static_cast<uint16_t>(std::max<uint32_t>(v, 1)), true);
                     d->mirror.reg[reg::kShutterLow] = static_cast<uint16_t>(v);
                 }
                 break;
